Every test on the central database fixture creates its own database on the shared PostgreSQL server, and none of them is ever dropped. A full run therefore piles up one database per test, most of them migrated, until the server goes away at the end. Please have the databases of earlier tests removed before a new test gets its own, even if an earlier test left connections open or stopped the server. A database that cannot be dropped should be reported on stderr and tried again later, and should not fail the unrelated test that follows.

SetUp opens a connection to the maintenance database, asks the server to format a CREATE DATABASE statement, runs it, and goes on to open Admin. Nothing undoes the creation. The only cleanup is TServerEnvironment::TearDown, which resets SharedServer once the tests are over. So the number of databases on the server grows by one for each test that gets past the creation, and a test whose migration fails leaves its database behind in the same way.

The names show the effect. In process 4242 the first three tests create nivara_test_4242_1, nivara_test_4242_2 and nivara_test_4242_3. When the third test's body starts today, all three databases exist, although no test has any use for the first two. Each one is a full copy of the template, usually with the whole schema on top, and it takes up space in the server's temporary folder for the rest of the run. What I want at that moment is nivara_test_4242_3 and no other test database.

The obvious place for a drop is a TearDown in the fixture, but I decide against it. It would have to be declared in the fixture's class, which several test files derive from, and a derived fixture with a TearDown of its own could skip it by forgetting to call the base. It would also run while the fixture's members are still alive, so Admin and any station connection a derived fixture holds would still be open on the very database being dropped.

A gtest event listener would run later, after the fixture object is destroyed, but it has another weakness. Some tests stop the server and start it again, and one that fails in between leaves it down. The listener would then have to start the server only to clean up, and an exception thrown from a listener is not turned into a test failure the way one from SetUp is.

The next SetUp has neither problem. By the time it runs, the previous fixture has been destroyed, and the existing assertion has already started the server again if a test stopped it. It also opens a connection to the maintenance database anyway, which is where a DROP DATABASE has to come from. The price is that the last test's database is not dropped by itself, and that is fine, because the environment destroys the whole server right after it.

To know what to drop, I keep a file-level list, MadeDatabases, next to SharedServer. A name goes into it right after CREATE DATABASE succeeds and before anything else can fail. A migration that fails its assertion therefore leaves a database that the next SetUp finds and drops like any other. Using the list is better than querying pg_database for a name prefix, because it contains exactly what this program has created.

I use DROP DATABASE with FORCE, which PostgreSQL has had since version 13, and the fixture requires 15. A plain drop is refused while another session is connected to the database. A backend may still be exiting shortly after its client has disconnected, and a test may leak a connection or a worker thread. FORCE terminates such sessions, which is right here because their test is over. IF EXISTS covers a test that drops its own database.

A failed drop needs a deliberate choice. If the ECentral from it escaped, gtest would record a fatal failure against the test that happens to come next, which has done nothing wrong. I catch it for each database, print the name and the server's message to stderr, and put the name back into the list. Staying silent would let the pile-up return unnoticed. If the connection itself is broken, the CREATE DATABASE that follows throws as well, and that error still fails SetUp as it does now.

Suppose nivara_test_4242_2 cannot be dropped because its test marked it as a template. The third SetUp takes that name, the only one left, out of MadeDatabases, the second SetUp having already dropped nivara_test_4242_1. It then reports nivara_test_4242_2 and puts it back. After the creation the list holds nivara_test_4242_2 and nivara_test_4242_3, and the fourth SetUp tries both. The third test itself runs normally with its own fresh database.

The list has to follow the life of the server. When gtest repeats the tests and tears the environment down between iterations, SharedServer is reset and a later SetUp builds a new server in a new folder. The old names mean nothing there, so TServerEnvironment::TearDown clears MadeDatabases together with the server. IF EXISTS would make stale names harmless, but a list that describes a server that is gone would be misleading.

Both statements name a database, and PostgreSQL accepts no parameter in that position. The present code solves this by letting the server's format() quote the name with %I. I keep that technique and move it into a small helper, ExecNaming, which takes the pattern as a parameter too, so that the creation and the drop quote names in the same way. The maintenance connection moves into MakeDatabase with them, so it now closes before the migration starts instead of staying open until SetUp returns.

Roles are a separate matter. They belong to the whole cluster, so the login roles made for stations and readers survive the drop. I leave them alone: their names are probably unique already, as the security tests build the reader's name from Database, and removing them would mean tracking accounts that the tests create by several routes. Dropping a database also removes the privileges recorded inside it, so no role is left with dangling grants there.

Database, Admin and the schema a test sees remain as they are, so the existing tests need no adjustment. I see no need for a dedicated test of the fixture, but the behaviour is easy to check: in any test's body, a query on pg_database for names beginning with nivara_test_ should return a single row equal to Database. Running that as the second or later test in a program is what matters, since the first one passes with the present code too. A variant that stops the server at the end of the preceding test would cover the restart path.

@@ -3,28 +3,42 @@
  * the first SetUp that finds PostgreSQL installed and kept in a file-level pointer for the rest of
  * the program; a global gtest environment destroys it at the end. Each test then gets a freshly
  * created database with a unique name, a superuser connection Admin to it, and the migrated schema
- * unless Migrated says otherwise. The free functions build connection strings and sample records
- * for the tests to send and hash.
+ * unless Migrated says otherwise. The databases of earlier tests are dropped just before a new one
+ * is created, so they do not pile up on the server. The free functions build connection strings and
+ * sample records for the tests to send and hash.
  */
 #include "tests/central/CentralFixture.h"
 
 #include "analyzer/AnalyzerNumber.h"
+#include "central/CentralError.h"
 #include "central/CentralSchema.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimeZone>
 
+#include <iostream>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Null until the first test runs; every later test reuses it.
 std::unique_ptr<TPostgresServer> SharedServer;
 
+// The databases made on SharedServer and not dropped yet; while a test runs, its own is the last.
+QStringList MadeDatabases;
+
 // Stops the server while the program's Qt objects still live.
 class TServerEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { SharedServer.reset(); }
+    void TearDown() override
+    {
+        SharedServer.reset();
+        // The databases went with the server's folder. When gtest repeats the tests, the next
+        // server has none of them.
+        MadeDatabases.clear();
+    }
 };
 // Registered during static initialisation, so it is in place before the tests run; gtest takes
 // ownership of the environment.
@@ -32,6 +46,42 @@
 
 // Together with the process id it keeps database names unique: each SetUp increments it.
 int DatabaseCount = 0;
+
+// Runs a statement that names a database. PostgreSQL takes no parameter in the place of a name, so
+// the server's own format() puts Name, quoted as an identifier, where Pattern has %I.
+void ExecNaming(TCentralConnection &Postgres, const QString &Pattern, const QString &Name)
+{
+    const QString sql =
+        Postgres.Exec(QStringLiteral("SELECT format($1::text, $2::text)"), {Pattern, Name}).Text(0, 0);
+    Postgres.Exec(sql);
+}
+
+// Drops the databases of the tests that are over. FORCE ends any session such a test left behind,
+// which would otherwise make the server refuse. A database that cannot be dropped is not the fault
+// of the test being set up: it is reported, and the next SetUp tries it again.
+void DropEarlierDatabases(TCentralConnection &Postgres)
+{
+    const QStringList earlier = std::exchange(MadeDatabases, QStringList());
+    for (const QString &name : earlier) {
+        try {
+            ExecNaming(Postgres, QStringLiteral("DROP DATABASE IF EXISTS %I WITH (FORCE)"), name);
+        } catch (const ECentral &error) {
+            std::cerr << "Could not drop the test database " << name.toStdString() << ": " << error.what()
+                      << std::endl;
+            MadeDatabases.append(name);
+        }
+    }
+}
+
+// Creates a test's database on the running SharedServer, once the earlier ones are out of the way.
+void MakeDatabase(const QString &Name)
+{
+    TCentralConnection postgres(SharedServer->SuperuserConnInfo());
+    DropEarlierDatabases(postgres);
+    ExecNaming(postgres, QStringLiteral("CREATE DATABASE %I"), Name);
+    // Noted at once, so that it is dropped even if the rest of SetUp fails.
+    MadeDatabases.append(Name);
+}
 
 } // namespace
 
@@ -53,16 +103,15 @@
     ASSERT_TRUE(Server().Running() || Server().Start()) << Server().Error().toStdString();
     // For example, process 4242's third test gets nivara_test_4242_3.
     Database = QStringLiteral("nivara_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++DatabaseCount);
-    TCentralConnection postgres(Server().SuperuserConnInfo());
-    const QString create =
-        postgres.Exec(QStringLiteral("SELECT format('CREATE DATABASE %I', $1::text)"), {Database}).Text(0, 0);
-    postgres.Exec(create);
+    // The previous test's fixture is gone by now and the server runs, so this is also where the
+    // earlier databases are dropped.
+    MakeDatabase(Database);
     // Admin reaches the test's database through SuperuserConnInfo, while AdminConnInfo gives the
     // same superuser over TCP for code that is handed a string.
     Admin.Open(Server().SuperuserConnInfo(Database));
     if (Migrated()) {
         // A failed ASSERT ends SetUp with a fatal failure, so the test body does not run on a
-        // half-migrated database.
+        // half-migrated database. The next SetUp drops that database like any other.
         ASSERT_EQ(MigrateCentralSchema(Admin), kCentralSchemaVersion);
     }
 }
